A GIF's play count is only noticed when its block stands before the first picture. If an encoder writes the block after a picture, the GIF is taken to play once, and a clip made from it loses its looping. Find the count there too. GIFs without a count should still play once, even if learning that means reading through all their pictures.

The loop in `playsOfGif` runs only while the next block begins with 0x21, the introducer of an extension. An image descriptor begins with 0x2c, so the first picture ends the search. A GIF that tells no count is played once, and a GIF whose count stands behind a picture therefore gets the same answer. That answer matters beyond this function: the plays read from a clip are handed on to `setPlays` when an output is written, so a GIF that should loop for ever would be written as one that plays a single time.

The search has to step over a picture and go on. A picture has no total length, so its parts must be walked: 8 bytes of position and size, a flags byte, an optional local colour table, one byte for the minimum code size, and then sub-blocks that end with a size of 0. I put this into a helper, `skipGifPicture`, so that the main loop stays about extensions. The local table uses the same flag bits as the global one, so the size expression moves into `gifTableSize` and both places call it. Searching the bytes for the identifier would be shorter, but compressed picture data or a comment could contain the same bytes.

Take a GIF with one picture, followed by an extension that holds a count of 2. Today the loop reads 0x2c, stops at once, and the GIF counts as played once. With the change, 0x2c leads to `skipGifPicture`, the next introducer is 0x21, and the extension is examined like one at the front; as the count is of the times after the first, the result is 3 plays. If the picture's flags are 0x81, its table has 3 << 2 = 12 bytes, so 13 bytes are skipped together with the code size. With flags 0x00, only that 1 byte is skipped.

The price is that a GIF without a count is now read up to its trailer instead of its first picture. The sub-blocks hold at most 255 bytes each, and a seek for each one may throw away the stream's buffer, so I read them with `text` and ignore the result. A truncated file cannot hang the search, because both the main loop and the sub-block loop check `good()`, and reads past the end give 0. Any introducer other than 0x21 and 0x2c still stops the loop, which covers the trailer and damaged data.

Tests should pin down a count behind a first picture, both with and without a local colour table, because a wrong table size would misplace everything after it. A count of 0 in that position should give 0, for ever. A GIF with several pictures and no count should still give 1, as should one cut off inside a picture's data. A count before the first picture should give the same result as today.

@@ -47,6 +47,25 @@
     std::ifstream stream_;
 };
 
+// The bytes of the colour table that a GIF's packed flags announce; 0 without bit 0x80.
+// The table holds 3 bytes for each of 2^(n+1) colours: n = 7 gives 3 << 8 = 768 bytes.
+int gifTableSize(std::uint32_t flags)
+{
+    return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0;
+}
+
+// Skips the rest of a GIF's picture, whose first byte (0x2c) has been read.
+void skipGifPicture(Reader& file)
+{
+    file.skip(8); // the position and size
+    const std::uint32_t flags = file.little(1);
+    // The local colour table, and the byte with the minimum code size.
+    file.skip(gifTableSize(flags) + 1);
+    // The sub-blocks are read, as a seek for each of these few bytes may drop the stream's buffer.
+    for (std::uint32_t size = file.little(1); file.good() && size > 0; size = file.little(1))
+        file.text(size);
+}
+
 // A GIF without the block that tells a count is played once; the count is of the times after the first.
 int playsOfGif(Reader& file)
 {
@@ -54,11 +73,16 @@
     // flags.
     file.skip(4); // the size
     const std::uint32_t flags = file.little(1);
-    // Skips the background index and aspect byte, plus a global colour table when bit 0x80 is set.
-    // The table holds 3 bytes for each of 2^(n+1) colours: n = 7 gives 3 << 8 = 768 bytes.
-    file.skip(2 + (flags & 0x80 ? 3 << ((flags & 7) + 1) : 0));
-    // Only extension blocks (0x21) are read; an image descriptor or the end stops the loop.
-    while (file.good() && file.little(1) == 0x21) { // blocks before the first picture
+    // Skips the background index and aspect byte, plus the global colour table if there is one.
+    file.skip(2 + gifTableSize(flags));
+    // Extension blocks (0x21) are read and pictures (0x2c) skipped, as the count may stand behind
+    // a picture; the trailer or anything else stops the loop.
+    for (std::uint32_t kind = file.little(1); file.good() && (kind == 0x21 || kind == 0x2c);
+         kind = file.little(1)) {
+        if (kind == 0x2c) {
+            skipGifPicture(file);
+            continue;
+        }
         const bool application = file.little(1) == 0xff;
         bool counts = false;
         // Sub-blocks each begin with their size; a size of 0 ends the block.
